When the host itself stands still for a while, stopped with Ctrl-Z and resumed, or held back by a busy machine, that time currently counts as silence from the deck. Stopped for longer than three seconds during start-up, it gives up without asking the deck again. Stopped in the middle of a wait, it can find on resuming that the deck has been quiet for over a second and declare it lost. A long stop of the host should count against the deck for no more than half a second, while a deck that really is silent must still be given up on.

The host judges a deck silent in two places, and both read the clock directly. `start_device` sets `deadline` to `start + kLongestSilence` and polls while the current UST is below it. `deck_quiet` takes the later of the last reply and `since`, and reports quiet once a request is outstanding and more than `kQuietLimit` has passed. Both assume that the host was running and looking all that time.

That assumption fails when the process is stopped. UST is CLOCK_MONOTONIC, which runs on while a job sits suspended in a shell. The comment on `kLongestSilence` already concedes that a busy machine can hold the host back for a good part of a second, and Ctrl-Z can hold it back for any length of time. A reply that arrived meanwhile may simply be waiting to be read.

Take a start at UST 0 s, with the host stopped from 1 s to 11 s during the sleep at the end of the loop. At present the loop condition compares 11 with 3 and ends, so `start_device` returns false without another request. With the new rule the stop counts for half a second, so the time listened is 1.5 s and polling goes on for up to another 1.5 s.

For `deck_quiet`, take a last reply at 4.990 s, a request sent at 5.000 s, a last look at 5.001 s and a stop until 15 s. Today the difference is 10.01 s, which is over the limit, so the deck is quiet. Under the new rule the stretch from 5.501 s to 15 s is left out and the silence comes to 0.511 s. If the deck still says nothing, it is declared quiet about 0.49 s later.

To tell a stop from silence, I need to know when the host last looked at the deck. It looks when it enters the plug-in and when the plug-in consults `check_abort` during a wait of its own. `note_look` therefore runs in both places, and a gap above `kHeldBack` is recorded as an absence. Polls are spaced about one field apart, roughly 17 ms, so normal polling stays far below the half second.

The simplest alternative is to restart the silence count after any long gap. I reject it because I do not know how often the plug-in calls the abort check. If its checks were further apart than the threshold, each one would restart the count and a dead deck would never be given up. Counting the first `kHeldBack` of every gap as listening avoids that: three widely spaced looks already exceed the one-second limit. With checks every 400 ms nothing changes at all, while checks a full second apart would notice the silence somewhat later than they do now.

Remembering just the latest absence would also be too weak. A machine that has just resumed a stopped program may well stall again for a moment, and that second, shorter gap would replace the long one and bring the false verdict back. So I keep a small ring of eight. Each absence is preceded by half a second that does count, so six of them already use up the three seconds of a start, and eight cover either limit. An older one that has been overwritten is counted as plain time, which can only end a wait sooner.

`enter` treats the two ends of a call differently. Before the call it notes a look, which catches a stop between polls. After the call it just moves `gLastLook` to `s.lastCall`, because a plug-in that is slow inside a call is not the same as a host that stood still. If the plug-in consults the abort check while it waits, a stop inside the call is still noticed there. In `check_abort` the look has to be noted before `deck_quiet` is asked; otherwise the first check after a resume would judge the deck by the old figures.

The order matters in `start_device` too. The stop most likely falls in `sleep_until`, and the loop condition is evaluated before the next `enter`. I therefore note a look straight after the sleep. The later look in `enter` then sees a tiny gap and records nothing, so the same stop is not subtracted twice.

`listened_since` must subtract only the part of an absence that lies after `from`. A wait begun after an old stop gets no credit for it, and a reply whose arrival time falls inside an absence reduces that absence to its remaining part. Empty ring entries end at 0 and never lie after a real UST. The first look of the process has no predecessor, so a zero `gLastLook` is excluded explicitly.

The signature of `deck_quiet` stays as it is, which matters because the cue and scan code pass it their own starting times. The state lives in file-level variables beside `gWatched` and `gActive`, since `deck_quiet` receives a report and no session. A vanished line still makes it return true at once, and Ctrl-C still ends the start loop as before. The documented three seconds of `start_device` hold whenever the host runs without a long stop; after one, the real time to failure is longer.

A test should stop the host process for several seconds during a start against a deck that answers late, and expect the start to succeed. A second should stop it during a wait with a request outstanding and expect no lost deck once the reply is read. The counterpart matters equally: a deck that never answers must still fail the start after about three seconds, or about three seconds of listening when a stop falls in between, and a deck that falls silent under steady polling must still be reported after one second.

@@ -16,7 +16,8 @@
 constexpr int64_t kUnclockedField = 16'683'334;
 constexpr int kSettleMinFields = 4;
 // A deck answers within milliseconds; a busy machine may hold the host back for
-// a good part of a second. Silence this long means the deck is not answering.
+// a good part of a second. Silence this long, as listened_since counts it, means
+// the deck is not answering.
 constexpr int64_t kLongestSilence = 3 * kSecond;
 constexpr int kSettleMaxFields = 180;
 // The plug-in queues its frames to leave on coming field boundaries, at most a
@@ -25,13 +26,52 @@
 constexpr int64_t kQueuedFramesLeave = 120'000'000;
 
 // After first contact, a deck that the plug-in asks and that says nothing for
-// this long has gone quiet.
+// this long, as listened_since counts it, has gone quiet.
 constexpr int64_t kQuietLimit = kSecond;
+// While the host runs it looks at the deck about once a field. When two looks are
+// further apart than this, the host itself stood still (stopped with Ctrl-Z, or
+// held back by a busy machine), and the rest of the gap is no silence of the deck's.
+constexpr int64_t kHeldBack = kSecond / 2;
+// Each absence follows kHeldBack of time that does count, so this many cover the
+// longest silence waited for.
+constexpr int kAbsencesKept = 8;
 // A deck that refuses the requests for its status this long will not answer them.
 constexpr int kRefusedFields = 30;
 
 Session* gWatched = nullptr;
 Session* gActive = nullptr; // the session whose plug-in waits may consult the deck's news
+
+// A stretch in which the host stood still and could not hear the deck.
+struct Absence {
+    int64_t from = 0;
+    int64_t until = 0;
+};
+
+int64_t gLastLook = 0; // UST at which the host last looked at the deck; 0: not yet
+Absence gAbsences[kAbsencesKept]; // the latest ones, the oldest overwritten first
+int gNextAbsence = 0;
+
+// The host looks at the deck now; a long gap since the last look is an absence.
+// The gap's first part still counts as listening, so that a wait whose looks are
+// always far apart comes to an end all the same.
+void note_look() {
+    int64_t now = timecode::now_ust();
+    if (gLastLook != 0 && now - gLastLook > kHeldBack) {
+        gAbsences[gNextAbsence].from = gLastLook + kHeldBack;
+        gAbsences[gNextAbsence].until = now;
+        gNextAbsence = (gNextAbsence + 1) % kAbsencesKept;
+    }
+    gLastLook = now;
+}
+
+// The time since `from` without the host's absences in it.
+int64_t listened_since(int64_t from) {
+    int64_t listened = timecode::now_ust() - from;
+    for (const Absence& a : gAbsences) {
+        if (a.until > from) listened -= a.until - (a.from > from ? a.from : from);
+    }
+    return listened;
+}
 
 void count_alert(DeviceRecord*) {
     if (gWatched) gWatched->alerts++;
@@ -52,6 +92,7 @@
 int32_t check_abort(DeviceRecord*) {
     if (abort_requested()) return 1;
     if (!gActive || !gActive->plugin.news) return 0;
+    note_look();
     Report r;
     r.hasNews = true;
     r.news = news_of(*gActive);
@@ -63,8 +104,11 @@
 
 // Calls the entry point with the sample already in the record.
 int32_t enter(Session& s, uint32_t selector) {
+    note_look();
     int32_t result = s.plugin.entry(selector, &s.rec);
     s.lastCall = timecode::now_ust();
+    // A call that takes the plug-in long is not an absence of the host's.
+    gLastLook = s.lastCall;
     return result;
 }
 
@@ -119,7 +163,7 @@
     if (!r.hasNews) return false;
     if (r.news.lineEnded) return true;
     int64_t from = r.news.replyUst > since ? r.news.replyUst : since;
-    return r.news.sentUst > r.news.replyUst && timecode::now_ust() - from > kQuietLimit;
+    return r.news.sentUst > r.news.replyUst && listened_since(from) > kQuietLimit;
 }
 
 bool start_device(Session& s) {
@@ -138,8 +182,7 @@
     int64_t start = timecode::now_ust();
     s.waitStart = start;
     s.damagedBefore = news_of(s).damaged;
-    int64_t deadline = start + kLongestSilence;
-    while (timecode::now_ust() < deadline && !abort_requested()) {
+    while (listened_since(start) < kLongestSilence && !abort_requested()) {
         s.rec.command = cmdStatus;
         s.rec.ust = timecode::now_ust();
         s.rec.msc = 0;
@@ -156,6 +199,8 @@
             return true;
         }
         sleep_until(timecode::now_ust() + kUnclockedField);
+        // If the host was stopped in its sleep, the loop's condition must know.
+        note_look();
     }
     s.clocked = true; // carry on at 30 frames; the caller decides
     return false;
